When the code generator plug-in fails to load, the error box says that qpicg.dll cannot be found in the bin folder, even if the file is there and the system refuses it, for example because it is built for another architecture or needs a missing library. In that case the box should say that loading failed, give the system's reason and state the required bitness. An absent plug-in should keep today's message.

CompileProgram builds the plug-in path from binDir and CodeGeneratorFileName(), and calls library.load(). Any false result leads to the same text, "Cannot find qpicg.dll in the directory: %1". But load() also returns false when the file exists and the dynamic loader rejects it: the file is damaged, it has the wrong word size, or a library it depends on is missing. In those cases the text is wrong, and it sends the user to look for a file that is already in place. QLibrary keeps the real reason in errorString(), which is discarded here.

I want to tell the two cases apart after load() has failed, not before it. A check in front of load() would add a condition to the successful path and still leave the refused file unexplained. Showing errorString() for every failure is also tempting, but it would change the message for an absent plug-in, which is already clear. On Linux the loader can also say "No such file or directory" about a dependency, so its text alone does not separate the cases. FileExists from util/Paths.h answers the question directly. It accepts wildcards in the last component, but the plug-in's file name contains none.

Take binDir as /opt/t/bin. With no plug-in there, the present lines give "Cannot find qpicg.dll in the directory: /opt/t/bin", and the new lines give exactly the same. If the plug-in file there is really a text file, the present lines still claim that it cannot be found. The new lines give "Cannot load qpicg.dll from the directory: /opt/t/bin", then the loader's own text on the next line, then a sentence about bitness. That last sentence is useful because loader messages about a mismatched word size are often obscure. It always holds, since a library loaded into a process must match that process, and QSysInfo::WordSize supplies the number, 64 in a 64-bit build.

The new text has three placeholders, and two of their values are arbitrary strings. Chained arg() calls could replace a "%2" that happens to occur in a folder name, so I fill all three in one call. I keep the name qpicg.dll in the wording, to match the existing message. The path is needed both for QLibrary and for the existence check, so it gets a local variable, and the two cannot drift apart. The failure still goes through Fail, so there is one error box and kCompileFailed, and Unloader is still declared only after a successful load.

A test should pin down both cases. With an empty bin folder, the single box has the old text. With a plug-in file containing a few bytes of plain text, the single box starts with "Cannot load qpicg.dll from the directory:" and does not say "Cannot find". Both return kCompileFailed. The loader's own words vary by platform, so a test should not compare them literally.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLibrary>
+#include <QSysInfo>
 
 #include "qpicg/plugin_names.h"
 #include "util/InstallDir.h"
@@ -37,6 +38,21 @@
 int Fail(const QString& text) {
     ErrorBox(text);
     return kCompileFailed;
+}
+
+// The error text after load() failed. A plug-in that is absent and one that is there but refused
+// by the system (damaged, of another architecture, or missing a library it needs) call for
+// different remedies, so they are told apart.
+QString LoadFailureText(const QLibrary& library, const QString& pluginPath, const QString& binDir) {
+    if (!FileExists(pluginPath))
+        return QStringLiteral("Cannot find qpicg.dll in the directory: %1").arg(binDir);
+    // All values go in with one arg() call, so a percent sign in the folder name or in the
+    // system's text is never taken for a placeholder.
+    return QStringLiteral(
+               "Cannot load qpicg.dll from the directory: %1\n%2\n"
+               "The file and the libraries it needs must be %3-bit, as this program is.")
+        .arg(binDir, library.errorString(),
+             QString::number(static_cast<int>(QSysInfo::WordSize)));
 }
 
 // Unloads the plug-in however the compilation ends.
@@ -79,9 +95,9 @@
     const QString binDir = installDir + QDir::separator() + QStringLiteral("bin");
     const QString typesDir = installDir + QDir::separator() + QStringLiteral("types");
 
-    QLibrary library(binDir + QDir::separator() + CodeGeneratorFileName());
-    if (!library.load())
-        return Fail(QStringLiteral("Cannot find qpicg.dll in the directory: %1").arg(binDir));
+    const QString pluginPath = binDir + QDir::separator() + CodeGeneratorFileName();
+    QLibrary library(pluginPath);
+    if (!library.load()) return Fail(LoadFailureText(library, pluginPath, binDir));
     const Unloader unloader{library};
 
     using namespace qpicg::plugin;
